The two list getters the WebView2 runtime calls on our environment options do not fail cleanly when memory runs out. `GetAllowedOrigins` can return `E_OUTOFMEMORY` while it reports a count of 1 and leaks the array it allocated, and `GetCustomSchemeRegistrations` can fail without setting the count. Some string getters also build C++ strings during the call, so `std::bad_alloc` could escape into the runtime. Given valid pointers, a failed list getter should leave a zero count, a null list and no leaked memory, and these getters should report a memory shortage as an `HRESULT`. Successful answers must stay the same.

These objects are called by the WebView2 runtime, which is foreign code behind a COM interface. It understands an `HRESULT` and the values in the out-parameters, and nothing else. So I check two things for each getter that allocates: what the out-parameters hold when it fails, and whether it can fail in any way other than by its return value. The present code has gaps on both counts.

`GetAllowedOrigins` has the clearest one. It allocates an array for one `LPWSTR`, stores it in `*origins`, sets `*count` to 1, and then returns whatever `give` returns for the text. If the array allocation succeeds and the text allocation fails, `give` sets the element to null and returns `E_OUTOFMEMORY`. The caller then has a failure code together with a count of 1 and an array whose only element is null. A COM caller is not expected to free out-parameters after a failure, so the array is probably leaked.

The other failure in that method is less harmful but still untidy. When the array allocation itself fails, `*origins` is null but `*count` keeps whatever the caller had in it. `GetCustomSchemeRegistrations` has the same gap: `*registrations` becomes null, `E_OUTOFMEMORY` is returned, and `*count` is never written. If the caller's variable held 7 before the call, it still holds 7 beside a null list.

The second problem is exceptions. `get_SchemeName` and `GetAllowedOrigins` call `wide` while the runtime waits for the answer, and `wide` returns a `std::wstring` by value. The origin, `veltrisca://localhost`, has 21 characters, which is more than the usual small-string buffer holds, so the conversion probably allocates on the C++ heap and can throw `std::bad_alloc`. Nothing in either method catches it, so it would unwind into code that was not built to receive a C++ exception. In `GetAllowedOrigins` the array has already been allocated by then and would leak as well.

`give` adds a quieter source of the same problem. It takes `const std::wstring&`, so any caller that passes a wide literal or constant makes a temporary string first. `minimum_runtime` has 13 characters, and the getter for the target version probably passes it straight in, so that call may allocate only to have the text copied again. Taking a `std::wstring_view` removes the temporary. `CoTaskMemAlloc` is then the only allocation in `give`, and since it reports failure with null, the function can honestly be `noexcept`. A view does not promise a terminator, so `give` has to write the null itself after the copied characters.

For the converted texts I considered a `try` block in each getter that turns `std::bad_alloc` into `E_OUTOFMEMORY`. That works, but every getter that touches a `std::wstring` would need it, and forgetting one brings the problem back. Converting both texts when the `SchemeRegistration` is constructed is simpler. Both are made from constants, so converting them earlier cannot change their value, and the getters then only copy text that already exists.

That moves a possible exception into `make_environment_options`, which constructs the options and, through them, the registration. I think that is the right place for it. The function already uses `new`, so it can already throw `std::bad_alloc`, and its caller is our own web view code, which passes the result straight to `create_environment`. If construction throws, the runtime has not been given any of these objects yet. Returning a null `Com` instead would be worse, because the environment could then be created without our scheme and fail later in a confusing way.

The two list getters share the same shape: check both pointers, allocate an array of one element, fill that element, then publish the array and the count. Patching each one separately would repeat the cleanup, so I put the sequence in one helper, `give_one`, and pass it a callable that fills the element. The helper sets `*count` to 0 and `*out` to null before it allocates anything, keeps the array in a `TaskMemory` owner, and releases it to the caller only once the element is filled. `TaskMemory` comes from `handles.hpp` and frees with `CoTaskMemFree`, which is the right counterpart here.

Null pointers need care because the present comment in `GetAllowedOrigins` makes a promise about them: `E_POINTER` leaves the caller's variables untouched. `give_one` therefore tests both pointers before it clears either output. A call with a valid `count` and a null list pointer still returns `E_POINTER` and still does not write the count. The clearing applies only once both pointers are known to be usable.

Reference counting in `GetCustomSchemeRegistrations` must not change either. Today `scheme_->AddRef()` runs only after the array has been allocated, so a failed allocation adds no reference. In the new form the `AddRef` sits in the callable, which `give_one` runs after the allocation check. A failure still leaves the registration with only the reference that `scheme_` holds, and a success still gives the caller one of its own. That callable always returns `S_OK`, so no later step can fail and strand the added reference.

Take a call to `GetAllowedOrigins` with both pointers valid, where the first `CoTaskMemAlloc` succeeds and the second returns null. Under the present lines it returns `E_OUTOFMEMORY`, `*count` is 1, and `*origins` points to an array holding one null pointer. Under the new lines `give` returns `E_OUTOFMEMORY` to `give_one`, the owner frees the array on return, and the caller sees the same code with `*count` at 0 and `*origins` null.

When memory is available the answers are identical. For the origin, `give` still allocates 22 wide characters, which is 44 bytes with Windows' two-byte `wchar_t`: 21 for the text and one for the terminator. `*count` is 1 and the single element points to that text. An empty text still gets one wide character holding the null, because the size computation stays as it is and the terminator is written even when nothing is copied.

Beyond that, `std::copy` needs `<algorithm>`, which the present includes do not name directly, and the view needs `<string_view>`. The comment at the top should also state the rule that failures reach the runtime as an `HRESULT`, since that is what a later getter would most easily break. I leave the plain `BOOL` getters and the setters alone, because they allocate nothing and so have no such failure.

A test should first pin the successful answers: one allowed origin equal to `veltrisca://localhost`, the scheme name `veltrisca`, and one registration that survives the caller's `Release`. It should also check that a null argument returns `E_POINTER` and leaves the other variable as it was. For the failures, `CoTaskMemAlloc` has to be made to fail, probably through a spy registered with `CoRegisterMallocSpy`. Failing the first and then the second allocation of `GetAllowedOrigins`, with the count preset to 7, should give `E_OUTOFMEMORY`, a count of 0 and a null list both times, with no block left allocated.

@@ -1,9 +1,14 @@
 // Hand-written COM objects: the SDK's helper classes need WRL's implements.h, which mingw-w64
 // lacks. The runtime reads them once, while the environment is created.
+// Failures reach the runtime as an HRESULT, never as a C++ exception: it is foreign code that an
+// exception must not unwind through. Whatever can throw is therefore done while the objects are
+// constructed, and the getters only copy what is there.
 #include "shell/webview2/environment_options.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "shell/origin.hpp"
 #include "shell/webview2/backend.hpp"
@@ -14,14 +19,36 @@
 // Copies the text, terminator included, into CoTaskMemAlloc memory that the caller frees with
 // CoTaskMemFree, as COM expects of strings returned through an out-parameter. An empty text still
 // gets one wchar_t, so the caller receives an empty string and not null.
-HRESULT give(const std::wstring& text, LPWSTR* out) {
+// The text comes as a view, so a literal needs no temporary std::wstring: CoTaskMemAlloc is the
+// only allocation, and its failure is answered with E_OUTOFMEMORY and a null *out.
+HRESULT give(std::wstring_view text, LPWSTR* out) noexcept {
   if (out == nullptr) return E_POINTER;
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   *out = static_cast<LPWSTR>(::CoTaskMemAlloc(bytes));
   if (*out == nullptr) return E_OUTOFMEMORY;
-  // c_str() guarantees a null after the last character, so the range one past size() is valid and
-  // ends the copy.
-  std::copy(text.c_str(), text.c_str() + text.size() + 1, *out);
+  // A view need not end in a null, so the terminator is written after the copied characters.
+  *std::copy(text.begin(), text.end(), *out) = L'\0';
+  return S_OK;
+}
+
+// Gives the caller a list of one element: an array in CoTaskMemAlloc memory that the caller frees,
+// and the count 1. `fill` writes the element through the pointer it gets and answers with an
+// HRESULT; when it fails it must leave nothing in the element that needs freeing.
+// On failure the caller gets a null list and the count 0, and the array is freed here.
+template <typename Element, typename Fill>
+HRESULT give_one(UINT32* count, Element** out, Fill fill) noexcept {
+  // Both pointers are checked before either is written, so E_POINTER leaves the caller's
+  // variables untouched.
+  if (count == nullptr || out == nullptr) return E_POINTER;
+  *count = 0;
+  *out = nullptr;
+  TaskMemory<Element> list(static_cast<Element*>(::CoTaskMemAlloc(sizeof(Element))));
+  if (list == nullptr) return E_OUTOFMEMORY;
+  const HRESULT filled = fill(list.get());
+  if (FAILED(filled)) return filled;
+  // Nothing can fail any more: only now does the array become the caller's.
+  *out = list.release();
+  *count = 1;
   return S_OK;
 }
 
@@ -62,7 +89,7 @@
     return nullptr;
   }
   HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* out) override {
-    return give(wide(local_scheme), out);
+    return give(name_, out);
   }
   // Secure like https: its pages get the APIs secure contexts have.
   HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* out) override {
@@ -74,13 +101,9 @@
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_NOTIMPL; }
   // Only our own origin may fetch from it (its module scripts carry an Origin header).
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-    // Both pointers are checked before either is written, so E_POINTER leaves the caller's
-    // variables untouched.
-    if (count == nullptr || origins == nullptr) return E_POINTER;
-    *origins = static_cast<LPWSTR*>(::CoTaskMemAlloc(sizeof(LPWSTR)));
-    if (*origins == nullptr) return E_OUTOFMEMORY;
-    *count = 1;
-    return give(wide(local_origin), *origins);
+    // Two allocations, the array and the text: when the second fails, give_one frees the first.
+    return give_one(count, origins,
+                    [this](LPWSTR* origin) -> HRESULT { return give(origin_, origin); });
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
   // "veltrisca://localhost/...": the host makes it an origin like any other.
@@ -88,6 +111,12 @@
     return out ? (*out = TRUE, S_OK) : E_POINTER;
   }
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return E_NOTIMPL; }
+
+ private:
+  // Converted with the object and not in the getters: the conversion may throw std::bad_alloc,
+  // which our own code can receive during construction but the runtime cannot during a call.
+  const std::wstring name_ = wide(local_scheme);
+  const std::wstring origin_ = wide(local_origin);
 };
 
 // Both interfaces derive from IUnknown separately, so the object has two interface pointers with
@@ -133,17 +162,17 @@
   }
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
       UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
-    if (count == nullptr || registrations == nullptr) return E_POINTER;
-    *registrations = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        ::CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*)));
-    if (*registrations == nullptr) return E_OUTOFMEMORY;
-    // The count goes from 1 to 2: the caller's Release brings it back to 1, and scheme_ drops the
-    // last one with the options object. Without this, the caller's Release would delete an object
-    // scheme_ still points to.
-    scheme_->AddRef();  // the caller's reference
-    (*registrations)[0] = scheme_.get();
-    *count = 1;
-    return S_OK;
+    // The element is filled only once the array exists, so a failed call adds no reference that
+    // nobody would release.
+    const auto fill = [this](ICoreWebView2CustomSchemeRegistration** registration) -> HRESULT {
+      // The reference count goes from 1 to 2: the caller's Release brings it back to 1, and
+      // scheme_ drops the last one with the options object. Without this, the caller's Release
+      // would delete an object scheme_ still points to.
+      scheme_->AddRef();  // the caller's reference
+      *registration = scheme_.get();
+      return S_OK;
+    };
+    return give_one(count, registrations, fill);
   }
   HRESULT STDMETHODCALLTYPE
   SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
@@ -160,7 +189,8 @@
 
 Com<ICoreWebView2EnvironmentOptions> make_environment_options() {
   // The new object's first reference passes to the returned Com, so nothing is added or released
-  // here.
+  // here. The scheme's texts are converted during this construction as well: if memory runs out,
+  // std::bad_alloc goes to our own caller, before the runtime has been given any of these objects.
   return Com<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions);
 }
 
